qzregdump promises that two registrations print the same text exactly when they wrote the same thing, but some different registrations print alike. A tab or line end in a value name or subkey name goes straight into the line, half a surrogate pair becomes a replacement character, and a string's odd last byte is dropped. A key that is there but cannot be opened is treated as missing.

In each of these cases, and for a null character inside a name or string, the tool should fail with a message on stderr. Null characters at a string's end should stay ignored.

The value of this tool lies in the sentence near the end of its header comment: two registrations print the same text exactly when they wrote the same thing. A test that compares the two texts relies on that in both directions. I therefore look for inputs where different registry contents give equal output, or where a line no longer has the five fields the header describes.

The string branch already guards part of this. It refuses a REG_SZ whose text holds a tab, a carriage return or a line feed, because such a text would break the line format. The value name and the key path go into the same line, however, and they are only passed through Utf8. The registry accepts control characters in both kinds of name, so the guard protects one of the three text fields and leaves the other two open.

A value name shows the effect. Suppose a key under HKCR has one REG_SZ value with the data 2, and the name of that value is A, tab, sz, tab, 1, line feed, HKCR, tab, the key's path, tab, B. The present code prints exactly the two lines that a key with the values A = 1 and B = 2 would print. With the new code the name is refused as a value name with a tab or line end, Dump returns false, and the two registrations can no longer be confused.

The second leak is in the conversion itself. Utf8 calls WideCharToMultiByte with no flags, so an unpaired surrogate turns into U+FFFD without any error. The string A followed by 0xD800 and the string A followed by 0xD801 both come out as the bytes 41 EF BF BD. With WC_ERR_INVALID_CHARS the sizing call returns 0 for both strings, and the new code reports the text as invalid UTF-16 together with the Win32 error code.

The third leak is the length of a string value. The branch divides the byte count by sizeof(wchar_t), which rounds down. The six bytes 41 00 42 00 00 00 give AB once the terminator is stripped, and the same six bytes followed by a seventh byte 43 also give AB. A REG_SZ with an odd number of bytes is malformed, and no text form would show the extra byte honestly, so I refuse it before the text is built.

A null character in the middle of a string does not collide with anything, because it is written out as a zero byte. Many programs that read the output would end the line there, though, and would then see less than the registry holds. I treat it like a tab. The loop that pops null characters from the end of a string stays as it is: a terminator is not part of the text, and whether a writer stored one terminator, two or none is not a difference this tool should start failing on. The header comment now says so, because the promise about equal text is otherwise too strong.

The remaining case concerns whole keys. DumpRegistration probes each key of kRegistrationKeys and moves on to the next one after any failure to open it. If the class key exists but its access rights deny reading, the probe answers ERROR_ACCESS_DENIED, which is 5, and the key is neither printed nor counted in found. The output is then the same as for a key that does not exist. A caller that takes a count of 0 as proof that nothing is registered is probably misled in the same way.

CRegKey::Open documents ERROR_FILE_NOT_FOUND as its answer for a missing key, so that is the only code I accept as absence. Any other failure goes to Fail with the path and the code, and DumpRegistration returns false, as it already does when Dump fails. A missing key is still skipped silently, so show keeps printing nothing for a machine without the registration.

For the text fields I considered escaping the awkward characters instead of refusing them. Escaping would change the output format, and whatever reads these lines would have to learn to undo it. A backslash is also the separator in every key path, so the most obvious escape character would alter ordinary lines. The string branch already answers an awkward text by failing, and extending that answer to the other fields keeps every line that prints correctly today byte for byte the same.

I put the checks and the strict conversion into one helper, AppendField, which appends to the line being built and is used for the key path, the value name and the string. It takes a short description of the text, so each message says which field is at fault, and the present message about a string with a tab or line end keeps its wording. Making Utf8 itself strict would be the wrong place: it also serves error messages, and a message about a bad path must still be printable. Utf8 stays lossy and gets a comment that says why output must not use it.

A few details need care. An empty value name stands for the default value and has to pass, so the helper returns true for empty text before it reaches WideCharToMultiByte, which rejects a length of 0. The path is checked once per call of Dump while the prefix is built, and this covers a key without values as well as one with values. Subkeys should need no check of their own, since Dump is recursive and probably receives each child's full path.

A test should create keys with a tab in a value name, a line feed in a subkey name, a lone surrogate in a string, a null character between two letters and a seven-byte REG_SZ, and expect a failure with a message for each. It should also pin that a normal registration prints the same lines as before, including the default value's empty name, and that a string with two terminators prints like one with a single terminator. The case of the unreadable key needs a key whose access rights deny reading, and there the expected result is a failure that carries error 5.

@@ -13,7 +13,11 @@
 // in upper-case hexadecimal), dword (DATA in decimal) or key (a key without values; NAME and
 // DATA empty). Keys come in the order of the registration's own list, subkeys sorted by name,
 // values sorted by name, so that two registrations print the same text exactly when they
-// wrote the same thing. Exit status 0, or 1 with a message on stderr.
+// wrote the same thing. Null characters at the end of a string are its terminator and are not
+// printed. What a line cannot carry faithfully is an error instead: a key name, value name or
+// string with a tab, a line end, a null character inside or half a surrogate pair, and a string
+// of an odd number of bytes. So is a key that is there but cannot be opened.
+// Exit status 0, or 1 with a message on stderr.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -28,6 +32,8 @@
 
 namespace {
 
+// For messages: half a surrogate pair becomes a replacement character, so that any path can be
+// named. The fields of the output go through AppendField, which refuses such a text.
 std::string Utf8(const std::wstring& text) {
     if (text.empty()) return {};
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
@@ -48,6 +54,34 @@
 bool Fail(const char* what, const std::wstring& where, LONG rc) {
     std::fprintf(stderr, "qzregdump: %s %s: error %ld\n", what, Utf8(where).c_str(), rc);
     return false;
+}
+
+// Appends `text` to `out` as one field of a line, in UTF-8. Fails, saying `what` the text is and
+// which key `path` it belongs to, when the line would not give the text back: a tab or line end
+// splits the line, a null character ends the text early for many readers, and half a surrogate
+// pair has no UTF-8 form.
+bool AppendField(const char* what, const std::wstring& text, const std::wstring& path,
+                 std::string& out) {
+    const std::string kind = what;
+    if (text.find_first_of(L"\t\r\n") != std::wstring::npos) {
+        return Fail((kind + " with a tab or line end in").c_str(), path, 0);
+    }
+    if (text.find(L'\0') != std::wstring::npos) {
+        return Fail((kind + " with a null character in").c_str(), path, 0);
+    }
+    if (text.empty()) return true;
+    const int length = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length,
+                                          nullptr, 0, nullptr, nullptr);
+    if (bytes == 0) {
+        const LONG rc = static_cast<LONG>(GetLastError());
+        return Fail((kind + " that is not valid UTF-16 in").c_str(), path, rc);
+    }
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(bytes));
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, out.data() + start,
+                        bytes, nullptr, nullptr);
+    return true;
 }
 
 // Appends the lines of `path` and everything below it to `out`. Recursive: registration keys
@@ -82,18 +116,24 @@
     std::sort(read.begin(), read.end(), [](const Value& a, const Value& b) {
         return _wcsicmp(a.name.c_str(), b.name.c_str()) < 0;
     });
-    const std::string prefix = std::string(RootName(root)) + '\t' + Utf8(path) + '\t';
+    std::string prefix = std::string(RootName(root)) + '\t';
+    if (!AppendField("a key name", path, path, prefix)) return false;
+    prefix += '\t';
     if (read.empty()) out += prefix + "\tkey\t\n";
     for (const Value& v : read) {
-        std::string line = prefix + Utf8(v.name) + '\t';
+        std::string line = prefix;
+        if (!AppendField("a value name", v.name, path, line)) return false;
+        line += '\t';
         if (v.type == REG_SZ) {
+            // The division below would drop the odd byte unseen.
+            if (v.data.size() % sizeof(wchar_t) != 0) {
+                return Fail("a string of an odd number of bytes in", path, 0);
+            }
             std::wstring text(reinterpret_cast<const wchar_t*>(v.data.data()),
                               v.data.size() / sizeof(wchar_t));
             while (!text.empty() && text.back() == L'\0') text.pop_back();
-            if (text.find_first_of(L"\t\r\n") != std::wstring::npos) {
-                return Fail("a string with a tab or line end in", path, 0);
-            }
-            line += "sz\t" + Utf8(text);
+            line += "sz\t";
+            if (!AppendField("a string", text, path, line)) return false;
         } else if (v.type == REG_BINARY) {
             line += "binary\t";
             char hex[3];
@@ -143,7 +183,10 @@
             return Fail("a key the list cannot name", L"", 0);
         }
         CRegKey probe;
-        if (probe.Open(key.root, path, KEY_READ) != ERROR_SUCCESS) continue;
+        const LONG rc = probe.Open(key.root, path, KEY_READ);
+        if (rc == ERROR_FILE_NOT_FOUND) continue;
+        // There, but closed to us: passing over it would print it as missing.
+        if (rc != ERROR_SUCCESS) return Fail("cannot open", path, rc);
         probe.Close();
         ++found;
         if (!Dump(key.root, path, out)) return false;
